When the recipe conversion target or the pack.mcmeta target of the hostile-input tests finds a broken property, all that comes out is a bare false. Each target checks several unrelated properties, and the version row an input is tried with comes from a hash of its bytes, so a failing input shows neither what went wrong nor for which game version. For these two targets, a failure should say on standard error which property broke and which row was involved, if any. Inputs that pass should stay silent, and the verdicts must not change.

ConvertRecipeThereAndBack and ReadAndEditPackMeta each hold the program to a series of separate properties, but both answer with one bool. When that bool is false, the person looking at the saved input has to work out which condition failed by stepping through the function. In ReadAndEditPackMeta that means choosing between six conditions, several of which are themselves joined with an or.

The version row makes this worse. RowPickedBy takes `qHash(bytes, 0) % rows.size()`, which is repeatable for one input but cannot be read off that input by a person. A recipe may convert well for most rows and badly for one, so the row key is the first thing needed to reproduce the fault by hand. At present it is known inside the function and then dropped.

I want a small helper, Broken, that writes one line to standard error and always returns false. With that return value it fits both `return Broken(...)` and the tail of an or-expression, so the verdict and the message cannot drift apart. It takes the row as a pointer, because a few properties involve no row at all: a recipe refused while it is first read, and a description edited with nullptr for the row. For those the line says "row none", which is more honest than naming a row that played no part. KeyOrNone supplies that word, and it also serves where RowNamedBy returns nullptr.

Changing the entries to return a text instead of a bool would be the other obvious design. However, the entries share one function type, `bool (*)(const std::uint8_t*, std::size_t)`, in a table of targets, so that would reach well beyond this file. I also prefer std::fprintf to Qt's logging here: stderr is unbuffered by default, so the line is out even if the process aborts right after the false answer, and no message handler can swallow or reformat it. The only new include is <cstdio>.

For the conversion, ThroughRow is the right place to report its own two faults. It sets `step.broken` both when the writer refuses without a reason and when the written bytes do not read back, and the caller sees the same flag for both. Inside ThroughRow the two are still distinct, and in the second case the reader's error text is at hand in `back.error()`, which is discarded today. So ThroughRow prints there, and the caller keeps its plain return false for the first step.

The second step needs one thing more. The recipe written for the home row is the one that came through the row called there, so a fault on the way back depends on both rows. ThroughRow knows only the row it was given. ConvertRecipeThereAndBack therefore adds a line of its own that names the row the recipe came back from. A broken way back gives two lines, the cause first and the route second, which I find acceptable since it happens only on failure.

Take a recipe whose hash picks the row 1.21.2, and suppose the recipe read back from that row has lost its group. Under the present lines SameMeaning is false and the function returns false, with no output. Under the new lines it still returns false, and standard error holds "row 1.21.2: the recipe reads back as a different one". If that step is fine and the difference appears only on returning to a home row 1.13, the line is "row 1.13: a different recipe on the way back from row: 1.21.2".

In ReadAndEditPackMeta I split the conditions that mix different faults. The first one joins "does not read" with "names another row"; these point to different mistakes, and for the second the row actually named is the useful detail. If new numbers for 1.21.2 were written so that the file names 1.13, the present code returns false, while the new code prints "row 1.21.2: pack.mcmeta with new numbers names row: 1.13" and returns the same false. The check of the freshly composed file is split likewise. I leave the description check joined, because a file that does not read and one with the wrong description both mean that the new description did not survive.

The order of evaluation matters, since each split condition dereferences an optional that an earlier test guards. `renumbered` and `fresh` are tested on their own first and return at once when empty, so RowNamedBy never sees an empty value. In the or-expressions Broken stands last, so short-circuiting keeps it from running when the property holds. That is what keeps a passing input silent, and a refusal with a reason still counts as a pass without a word.

The texts hold no part of the input except possibly a fragment inside the reader's error, so a line normally stays short. Replaying inputs that pass should pin down two things: the answers stay true, and these two targets write nothing to standard error. The failure lines themselves can only be seen with a deliberately broken writer or editor, because every correct conversion avoids them. I would check them by hand that way and not build a permanent test around the wording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hostile {
 namespace {
@@ -27,6 +28,21 @@
 const FormatRow& RowPickedBy(const QByteArray& bytes) {
   const std::vector<FormatRow>& rows = FormatRows();
   return rows[qHash(bytes, 0) % rows.size()];
+}
+
+QString KeyOrNone(const FormatRow* row) {
+  return row ? row->key : QStringLiteral("none");
+}
+
+// Says on standard error which property broke and for which row (nullptr when no row has a
+// part in it), with what was seen, if given: an input does not show the row it picked. Always
+// false, so that an entry can return it.
+bool Broken(const FormatRow* row, const char* property, const QString& seen = QString()) {
+  const QByteArray key = KeyOrNone(row).toUtf8();
+  const QByteArray detail = seen.toUtf8();
+  std::fprintf(stderr, "row %s: %s%s%s\n", key.constData(), property,
+               detail.isEmpty() ? "" : ": ", detail.constData());
+  return false;
 }
 
 bool WellFormed(const std::vector<Finding>& findings) {
@@ -113,12 +129,14 @@
   if (!written) {
     step.refused = true;
     step.broken = written.error().isEmpty();
+    if (step.broken) Broken(&row, "the recipe is refused without a reason");
     return step;
   }
   step.namedLosses = !written.diagnostics.empty();
   Result<Recipe> back = ReadRecipeBytes(*written);
   if (!back) {
     step.broken = true;
+    Broken(&row, "the recipe written does not read back", back.error());
     return step;
   }
   step.recipe = Meaning(std::move(*back));
@@ -149,7 +167,9 @@
   const QByteArray bytes = Bytes(data, size);
   FormEvidence evidence;
   const Result<Recipe> read = ReadRecipeBytes(bytes, &evidence);
-  if (!read) return !read.error().isEmpty();
+  if (!read) {
+    return !read.error().isEmpty() || Broken(nullptr, "the input is refused without a reason");
+  }
   const Recipe meaning = Meaning(*read);
   // There: a row picked by the input. Back: the row the file's own forms point to.
   const FormatRow& there = RowPickedBy(bytes);
@@ -157,11 +177,14 @@
   const Step converted = ThroughRow(meaning, there);
   if (converted.broken) return false;
   if (converted.refused) return true;
-  if (!SameMeaning(meaning, *converted.recipe, converted.namedLosses)) return false;
+  if (!SameMeaning(meaning, *converted.recipe, converted.namedLosses)) {
+    return Broken(&there, "the recipe reads back as a different one");
+  }
   const Step back = ThroughRow(*converted.recipe, home);
-  if (back.broken) return false;
+  if (back.broken) return Broken(&home, "broken on the way back from row", there.key);
   return back.refused ||
-         SameMeaning(meaning, *back.recipe, converted.namedLosses || back.namedLosses);
+         SameMeaning(meaning, *back.recipe, converted.namedLosses || back.namedLosses) ||
+         Broken(&home, "a different recipe on the way back from row", there.key);
 }
 
 bool ReadAndEditPackMeta(const std::uint8_t* data, std::size_t size) {
@@ -172,21 +195,36 @@
   // New numbers: the file names the row, says what it said, and a second edit changes nothing.
   const QByteArray numbered = EditPackMcmeta(bytes, &row, std::nullopt);
   const std::optional<PackMeta> renumbered = ReadPackMeta(numbered);
-  if (!renumbered || RowNamedBy(*renumbered) != &row) return false;
-  if (meta && meta->description && renumbered->description != meta->description) return false;
-  if (EditPackMcmeta(numbered, &row, std::nullopt) != numbered) return false;
+  if (!renumbered) return Broken(&row, "pack.mcmeta with new numbers does not read back");
+  if (RowNamedBy(*renumbered) != &row) {
+    return Broken(&row, "pack.mcmeta with new numbers names row",
+                  KeyOrNone(RowNamedBy(*renumbered)));
+  }
+  if (meta && meta->description && renumbered->description != meta->description) {
+    return Broken(&row, "new numbers change the description of pack.mcmeta");
+  }
+  if (EditPackMcmeta(numbered, &row, std::nullopt) != numbered) {
+    return Broken(&row, "the same numbers given twice change pack.mcmeta again");
+  }
   // A new description: the numbers stay.
   const QString description = QStringLiteral("a \"new\" description\n");
   const std::optional<PackMeta> described =
       ReadPackMeta(EditPackMcmeta(bytes, nullptr, description));
-  if (!described || described->description != description) return false;
+  if (!described || described->description != description) {
+    return Broken(nullptr, "a new description of pack.mcmeta does not read back");
+  }
   if (meta &&
       (described->packFormat != meta->packFormat || described->minFormat != meta->minFormat ||
        described->maxFormat != meta->maxFormat)) {
-    return false;
+    return Broken(nullptr, "a new description changes the numbers of pack.mcmeta");
   }
   const std::optional<PackMeta> fresh = ReadPackMeta(ComposePackMcmeta(row, description));
-  return fresh && RowNamedBy(*fresh) == &row && fresh->description == description;
+  if (!fresh) return Broken(&row, "a new pack.mcmeta does not read back");
+  if (RowNamedBy(*fresh) != &row) {
+    return Broken(&row, "a new pack.mcmeta names row", KeyOrNone(RowNamedBy(*fresh)));
+  }
+  return fresh->description == description ||
+         Broken(&row, "a new pack.mcmeta has another description");
 }
 
 bool ReadAndWriteAdvancement(const std::uint8_t* data, std::size_t size) {
